Several problem pages can run at once, and a batch list opens a page per script, but the run host's message boxes and questions show only the caption the solver passed. A user facing "Warning" or a Continue/Edit question cannot tell which run it concerns. Each box raised for a named solver thread should name its script in the caption, plus the stage while a staged run is past its parse, and the batch list for a slave. Long names should be shortened in the middle. The same caption may reach the message stream. Run log text, and boxes without a thread or script name, stay unchanged.

The six operations that talk to the user, error_box, warning_box, info_box, ask_yes_no, ask_choice and edit_continue, all have the same shape. Each calls log with the thread, the caption and the text, and then passes the same caption and text to a function in namespace Dialog. The thread t is used for the log alone. Nothing about it reaches the box.

That is enough when a single run is open. The job stack, however, holds any number of run jobs, each with its own solver thread, and a batch list opens a further job for every script. The dialog service serves all of those threads. If two runs are going and one of them calls warning_box with the caption "Warning", the box says "Warning" and nothing ties it to a tab.

For the questions this is more than an annoyance. edit_continue returns for Continue, while Edit throws and ends the run, and ask_choice returns a number that steers the solver. A user who guesses the wrong page can end a run that should have gone on. The caller cannot be expected to add the script name every time, since the host is the one place that has both the thread and the box in hand.

The fix therefore belongs in this host, between the log call and the Dialog call. I give the box a caption built from the caller's caption and the thread. A caption "Warning" from a thread whose name is "slab" now gives a box headed "Warning". With the new lines the heading is "Warning - slab". If the caller passes a null or empty caption, the heading is just "slab", without a dangling separator.

Two more facts help to identify a run. A batch slave knows its master, so the heading adds the list's name. A staged run may raise the same warning in several stages, so the heading adds the stage number. For a slave "slab" of the list "night" in stage 3 of a staged run, the present box still says "Warning", and the new one says "Warning - slab, stage 3 (batch night)".

The stage needs some care. run_kind describes the run that is parsed, so while a thread parses its script again it probably still describes the previous run. I only show the stage while state() lies between RUN_GRID and RUN_NEXTSTAGE inclusive, and only when the kind_staged bit is set. A warning raised during RUN_PARSE or after RUN_DONE therefore carries the script name but no stage.

I considered taking the name from job_, because PageJob keeps the tab's text. The stack owns that structure and works on it from the GUI thread, whereas these operations run on the solver thread. The thread's own name is safer to read here, and it is also the name of the script being run. The master's name can be read in the same way, because the master waits for its slave's job to close before it goes on with the list.

I also considered putting the script name in the message text instead of the caption. The text is what the solver composed, sometimes probably with its own line breaks, and a prefix would disturb it. The caption is the natural place for saying whose message this is, so the text argument passes through unchanged in all six operations.

A caption has limited room, and a title bar usually cuts it at the right, which is where the stage and the batch list stand. So a name of more than 40 bytes loses its middle. Dropping the end would be simpler, but related scripts often differ only in a trailing number. An ASCII name of 50 characters keeps its first 18 and its last 19 around three dots, which makes 40 in all, while a name of exactly 40 bytes is shown whole.

The cut must not fall inside a multibyte character, because a broken sequence shows up as a replacement mark. File names here are probably UTF-8, so the head shrinks and the tail start moves forward past continuation bytes. Both movements only shorten the result, so the limit of 40 bytes still holds.

Some calls must stay exactly as they are. With a null thread there is no script to name, and the dialog service accepts a null caption, which is not quite the same as an empty string. For that reason the new helper is a small class rather than a function returning std::string: its get() hands back the caller's own pointer when it has nothing to add. A thread with an empty name is treated in the same way.

Lifetime is the other point to check. Dialog takes plain pointers, and its request lives until the operation returns. The helper is a temporary inside the call expression, so it outlives the request, and when edit_continue leaves through the exception for Edit, the string is destroyed normally.

The run log keeps its wording, because log still receives the caption as it was given. That matters since a hidden run is meant to write the same log, and a script name on each line of its own log would add nothing. The effect outside the box is the message stream: Dialog::errormsg writes its caption and text there, as do the warning and information forms in no-dialog mode, so those lines now carry the longer caption too. I accept that, as it is the same message under the same heading.

A test can register a dialog host that records the caption and text of each request. It should pin down the plain name, the empty and null captions, a slave with its list, the stage in and outside the states from RUN_GRID to RUN_NEXTSTAGE, and names of 40 and 41 bytes, one of them with a multibyte character at the cut. It should also show that a null thread passes its caption through unaltered and that the run log line has the original caption. Any existing test that compares a whole box caption raised through this host for a named thread still has to be checked, because that caption changes on purpose.

@@ -17,42 +17,109 @@
 // are tested before use, so calls made without a panel do nothing or answer false, 0 or null.
 // Requests that lend the address of something on the caller's stack wait for the GUI thread, while
 // a plain notice such as hiding the tab is only queued.
+// Several pages may run at once, and every one of them shows its boxes through the same dialogs.
+// A box raised for a thread therefore says in its caption which script it is about; the thread's
+// log, which belongs to the run anyway, gets the caption as the caller wrote it.
 void window_run_host::log(PDEThread* t, const char* caption, const char* text) {
     if (!t) return;
     std::string line = std::string(caption ? caption : "") + ": " + (text ? text : "") + "\n";
     t->log_report(line.c_str());
 }
 
+namespace {
+// The most bytes of a script's name that a box's caption shows.
+constexpr std::size_t caption_name_limit = 40;
+
+// Whether byte i of a UTF-8 text continues a character begun before it.
+bool continues_character(const std::string& s, std::size_t i) {
+    return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
+// A script's name as a caption shows it. A long name loses its middle, not its end: the scripts of
+// one study often differ only in a number at the end.
+std::string caption_name(const std::string& name) {
+    if (name.size() <= caption_name_limit) return name;
+    const std::string gap = "...";
+    const std::size_t kept = caption_name_limit - gap.size();
+    std::size_t head = kept / 2;
+    std::size_t tail = name.size() - (kept - head);
+    // Neither cut may fall inside a character; moving them outwards only shortens the result.
+    while (head > 0 && continues_character(name, head)) --head;
+    while (continues_character(name, tail)) ++tail;
+    return name.substr(0, head) + gap + name.substr(tail);
+}
+
+// The stage a caption tells, 0 for none. Before the parse is through, the run kind may still be
+// that of the thread's previous run, so only the states from the grid to the next stage count.
+int caption_stage(PDEThread* t) {
+    const int state = t->state();
+    if (state < RUN_GRID || state > RUN_NEXTSTAGE) return 0;
+    return (t->run_kind() & kind_staged) ? t->stage : 0;
+}
+
+// The caption of a box raised for a thread: "Warning - slab", with the stage of a staged run and
+// the list of a batch slave "Warning - slab, stage 3 (batch night)". Without a thread, or with one
+// that has no script name, it is the caller's own pointer, null included.
+class box_caption {
+public:
+    box_caption(PDEThread* t, const char* caption) : given_(caption) {
+        if (!t) return;
+        const std::string script = t->name.c_str();
+        if (script.empty()) return;
+        // An empty caption leaves the script's name alone, without a separator before it.
+        if (caption && *caption) named_ = std::string(caption) + " - ";
+        named_ += caption_name(script);
+        const int stage = caption_stage(t);
+        if (stage > 0) named_ += ", stage " + std::to_string(stage);
+        // The master waits for the slave's job to close, so its name can be read here.
+        if (PDEThread* master = t->master()) {
+            const std::string list = master->name.c_str();
+            if (!list.empty()) named_ += " (batch " + caption_name(list) + ")";
+        }
+    }
+    // Valid as long as this object and the caller's caption are; the dialogs are done with it when
+    // their call returns, so a temporary in the call is enough.
+    const char* get() const { return named_.empty() ? given_ : named_.c_str(); }
+
+private:
+    const char* given_;
+    std::string named_;  // empty when there is nothing to add to the given caption
+};
+}  // namespace
+
 void window_run_host::error_box(PDEThread* t, const char* caption, const char* text) {
     log(t, caption, text);
-    Dialog::errormsg(caption, text);
+    // The dialog service also writes the caption to the message stream, now with the script's name.
+    Dialog::errormsg(box_caption(t, caption).get(), text);
 }
 
 void window_run_host::warning_box(PDEThread* t, const char* caption, const char* text) {
     log(t, caption, text);
-    Dialog::warningmsg(caption, text);
+    Dialog::warningmsg(box_caption(t, caption).get(), text);
 }
 
 void window_run_host::info_box(PDEThread* t, const char* caption, const char* text) {
     log(t, caption, text);
-    Dialog::infomsg(caption, text);
+    Dialog::infomsg(box_caption(t, caption).get(), text);
 }
 
 bool window_run_host::ask_yes_no(PDEThread* t, const char* caption, const char* text) {
     // Only the question is logged here; the answer goes back to the caller alone.
     log(t, caption, text);
-    return Dialog::questionmsg(caption, text);
+    return Dialog::questionmsg(box_caption(t, caption).get(), text);
 }
 
 int window_run_host::ask_choice(PDEThread* t, const char* caption, const char* text, const char* first,
                                 const char* second, const char* third) {
     log(t, caption, text);
-    return Dialog::askchoice(nullptr, caption, text, first, second, third);
+    // The buttons steer one run only, so the user has to see which.
+    return Dialog::askchoice(nullptr, box_caption(t, caption).get(), text, first, second, third);
 }
 
 int window_run_host::edit_continue(PDEThread* t, const char* caption, const char* text) {
     log(t, caption, text);
-    return Dialog::editcontinue(caption, text);
+    // Edit leaves by an exception and ends the run named in the caption.
+    return Dialog::editcontinue(box_caption(t, caption).get(), text);
 }
 
 namespace {
